Several checks in the process, session and environment tests look at what a call answers, but not at what a failed, refused or missed call leaves behind. Extend them to cover a program file without the execute right, an empty command, a process that ends after it was found, ids that name no process, and process names that only resemble a running one. Show that the recording kill is really reached, that listing sessions logs nobody off, and that failed environment calls keep the stored value. Expectations must hold for the program as it stands.

The tests around these services are good at pinning answers: "1", "0" or "refused". They are weaker on what happens around a call that does not succeed. A service can answer "0" and still have started, ended or overwritten something, and a check on the text alone cannot tell the difference. I want the invalid and near-miss inputs to be followed by a look at the state they could have damaged.

The clearest gap is in the test for `Util::killProc` with 0, -1 and the smallest int. It installs `recordKill`, expects three refusals and then expects `g_sent` to be empty. An empty record is only meaningful if the fake would have recorded something. If `setKillPrimitive` stopped having any effect, `g_sent` would still be empty and that last check would still pass.

So I send one id above 0 through `sys::endProcess` before the refusals. The id is `INT_MAX`, and `g_sent` must then hold exactly the pair of `INT_MAX` and `SIGKILL`, because `recordKill` stores both arguments and returns 0. Linux never hands out an id that high, so even if the fake were bypassed, the real call would find nobody. After that the record is cleared and the refusals run as before, with the primitive restored before the final check.

I make that first call with `sys::endProcess` rather than `Util::killProc` for a reason. The platform header says that a process found by a lookup is signalled through a pidfd, while signals by id go through the replaceable primitive. Which of the two routes the service takes for a positive id is not something this test should depend on. `sys::endProcess` is documented as going through the primitive, so it is the honest control.

The same test then asks the platform functions directly about 0, -1 and `INT_MIN`. `endProcess` and `maySignal` are documented to answer false for such ids, and a `PinnedProcess` made from one is documented to be empty. These checks matter because the service could refuse the ids itself while the layer below had lost its guard. They run while the fake is installed, so a broken guard in the primitive's path shows up in `g_sent` and does not signal the whole process group.

Ids that simply name nobody deserve their own test with the real primitive. For 0, -1 and `INT_MAX`, `readProcess` must give no value and both `listModules` and `listThreads` must be empty. Ending is attempted only with `INT_MAX`, since an attempt with 0 or -1 under the real primitive would be dangerous if the guard ever failed. I considered using the id of a copy that has just been reaped, but the kernel may give that id to another process, and a test must not risk signalling a stranger.

A process that ends between being found and being ended is a different case, and there a pidfd makes the check safe. In the started-copy test I pin `started[0]` while it runs, let `Util::killProc` end it by name, and wait for it to be reaped. `pin.end()` must then answer false, because the pinned process has ended meanwhile. Even if its id were reused at that moment, the pin would not name the new process.

That test also gets the missing case on the starting side: the file exists but nobody may execute it. The line in it ends in ".exe 30" and today it is tried only with the copy executable, which gives "1". With only the owner's read and write rights left, the same line must give "0", and `findByName` must find nothing. Even a privileged user cannot execute a file that has no execute bit, so this holds for a root run as well. The existing start then follows once the rights are back, and it serves as the proof that the rights were the only obstacle.

An empty command belongs with the start failures. `Util::winExec` is already tried with an empty text and with blanks, and both answer "0". The platform function underneath documents -1 for an empty argument list, so I pin that beside them. It is the input a line of blanks probably turns into.

Near-miss names need a running copy to be worth anything. `Util::killProc` with "no-such-yub-s9-process.exe" answers "0", but that name resembles nothing, so a comparison by prefix or substring would pass too. The new test starts one copy and asks for its name with an extra "x" at either end, and for a path that has the copy's name as a folder and another file name at the end. For a copy called "yubS9sleep4242", the first of these is "yubS9sleep4242x", which must answer "0". `findByName` must also reject the name followed by ".exe.exe", because only one trailing ".exe" is taken off.

Checking that the copy is still listed straight after those calls would not be enough, because a wrongly ended process could still be on its way out. I therefore use `waitReaped` with a short limit of 200 milliseconds and expect false, and then compare `findByName` with `started`. The limit costs a fifth of a second in this one test, which is a fair price. Finally the copy is ended by its id and awaited, so that nothing is left for the fixture to clean up.

The session test checks that the second session has an empty user name but never checks its id, so a record that lost its id along with its user would go unnoticed. The fake's ids are 3, 7 and 12, so `sessionID` there must be 7. The `asked` list is compared with 7 and 9 only after the logoff calls. I add a check that it is empty straight after the listing, because listing sessions should log nobody off.

In the environment test, an empty name and "A=B" answer "0" and an int value is refused, but nothing reads the variable afterwards. I add the name "YUB_S9_VAR=x" with the value "y". An implementation that joined name and value with "=" and passed the text on would set YUB_S9_VAR to "x=y", and "A=B" could not reveal that for this variable. After all the failures the variable must still hold the 10240 "x" characters stored before them. I read it with `std::getenv`, because `Util::getEnvVar` gives an empty text for a value that long. `EXPECT_STREQ` also copes with a variable that has vanished.

I leave some tempting inputs out because their answer is not settled by anything I can rely on: an id of no process given to `Util::killProc`, the longest value `Util::getEnvVar` still returns, and a session backend with no sessions. Guessing there would fix an assumption in place of a behaviour. The expectations I do add rest on the platform's documented contracts, on the fakes' own values or on answers already pinned beside them. The only new headers needed are `<climits>` for the extreme ids and `<csignal>` for `SIGKILL`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,12 @@
   // Backslashes make the line look like a Windows path.
   for (char& c : line)
     if (c == '/') c = '\\';
+  // A file that nobody may execute is not started, and the failure leaves nothing running. With
+  // the right given back, the same line starts it.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(run1("Util::winExec", YUB_X(line)), "0");
+  EXPECT_TRUE(sys::findByName(name_).empty());
+  fs::permissions(path, fs::perms::owner_all);
   EXPECT_EQ(run1("Util::winExec", YUB_X(line)), "1");
   // Exactly one process with the unique name shows that the ".exe" suffix missing from the file
   // was ignored.
@@ -96,6 +104,11 @@
   EXPECT_EQ(run1("Util::findProc", YUB_X(upper + ".EXE")), "1");
   EXPECT_EQ(run1("Util::findProc", YUB_X(name_)), "1");
   EXPECT_EQ(run1("Util::findProc", YUB_X("C:/x/" + name_)), "0");  // a path names nothing
+
+  // Pinned while it runs, to be asked to end the process after another call has done so.
+  sys::PinnedProcess pin(started[0]);
+  ASSERT_TRUE(pin.valid());
+  EXPECT_EQ(pin.pid(), started[0]);
 
   // killProc accepts a path with a different folder, unlike findProc, and matches on the file
   // name.
@@ -104,6 +117,8 @@
   // exit.
   EXPECT_TRUE(sys::waitReaped(started[0], std::chrono::seconds(10)));
   EXPECT_EQ(run1("Util::findProc", YUB_X(name_)), "0");
+  // The pin names the ended process and no other, even if its id is in use again.
+  EXPECT_FALSE(pin.end());
   // Nothing left to end: 0, not the 1 the old service gave for anything.
   EXPECT_EQ(run1("Util::killProc", YUB_X(name_)), "0");
 }
@@ -151,6 +166,8 @@
   EXPECT_EQ(run1("Util::winExec", YUB_X("/nonexistent/yub-s9-program.exe a b")), "0");
   EXPECT_EQ(run1("Util::winExec", YUB_X("")), "0");
   EXPECT_EQ(run1("Util::winExec", YUB_X("   ")), "0");
+  // The platform function reports a command without even a program name as a failed start.
+  EXPECT_EQ(sys::startDetached({}), -1);
   EXPECT_EQ(run1("Util::winExec", YUB_X(3)), "refused");
   EXPECT_EQ(run("Util::shellExecute", {YUB_X("/bin/true"), YUB_X(1)}), "refused");
   EXPECT_EQ(run("Util::shellExecute", {}), "refused");
@@ -173,12 +190,66 @@
 TEST_F(Processes, KillProcOfZeroOrBelowIsRefusedWithoutAnySignal) {
   g_sent.clear();
   const sys::KillPrimitive previous = sys::setKillPrimitive(&recordKill);
+  // An id above 0 goes first, to show that the fake is reached at all. Linux gives no process an
+  // id this high, so even the real primitive would end nothing here.
+  EXPECT_TRUE(sys::endProcess(INT_MAX));
+  EXPECT_EQ(g_sent, (std::vector<std::pair<pid_t, int>>{{INT_MAX, SIGKILL}}));
+  g_sent.clear();
   EXPECT_EQ(run1("Util::killProc", YUB_X(0)), "refused");
   EXPECT_EQ(run1("Util::killProc", YUB_X(-1)), "refused");
   EXPECT_EQ(run1("Util::killProc", YUB_X(-2147483647 - 1)), "refused");
+  // The platform functions turn the same ids away by themselves.
+  for (pid_t pid : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(sys::endProcess(pid));
+    EXPECT_FALSE(sys::maySignal(pid));
+    sys::PinnedProcess pin(pid);
+    EXPECT_FALSE(pin.valid());
+    EXPECT_FALSE(pin.end());
+  }
   // The real primitive is restored before the check, because EXPECT failures do not stop the test.
   sys::setKillPrimitive(previous);
   EXPECT_TRUE(g_sent.empty());
+}
+
+// An id that names no process has nothing to list. Only INT_MAX, which Linux never gives out, is
+// used to try an ending here, because the real kill primitive is in place.
+TEST_F(Processes, AnIdWithoutAProcessHasNoListingsAndCannotBeEnded) {
+  for (pid_t pid : {0, -1, INT_MAX}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(sys::readProcess(pid).has_value());
+    EXPECT_TRUE(sys::listModules(pid).empty());
+    EXPECT_TRUE(sys::listThreads(pid).empty());
+  }
+  EXPECT_FALSE(sys::maySignal(INT_MAX));
+  EXPECT_FALSE(sys::endProcess(INT_MAX));
+  sys::PinnedProcess pin(INT_MAX);
+  EXPECT_FALSE(pin.valid());
+  EXPECT_FALSE(pin.end());
+}
+
+// Names that only resemble the running copy's name must neither find it nor end it.
+TEST_F(Processes, NamesThatOnlyResembleTheCopyLeaveItRunning) {
+  const std::string path = sleepCopy();
+  EXPECT_EQ(run1("Util::createProc", YUB_X("\"" + path + "\" 30")), "1");
+  const std::vector<pid_t> started = sys::findByName(name_);
+  ASSERT_EQ(started.size(), 1u);
+
+  // The whole name is compared, with one trailing ".exe" taken off at most.
+  EXPECT_TRUE(sys::findByName(name_ + "x").empty());
+  EXPECT_TRUE(sys::findByName("x" + name_).empty());
+  EXPECT_TRUE(sys::findByName(name_ + ".exe.exe").empty());
+  EXPECT_EQ(run1("Util::killProc", YUB_X(name_ + "x")), "0");
+  EXPECT_EQ(run1("Util::killProc", YUB_X("x" + name_)), "0");
+  // The copy's name as a folder of the path does not count, only the file name does.
+  EXPECT_EQ(run1("Util::killProc", YUB_X("C:\\" + name_ + "\\no-such-yub-s9-process.exe")), "0");
+
+  // A copy ended by mistake could still be listed for a moment, so it is given time to go.
+  EXPECT_FALSE(sys::waitReaped(started[0], std::chrono::milliseconds(200)));
+  EXPECT_EQ(sys::findByName(name_), started);
+
+  EXPECT_EQ(run1("Util::killProc", YUB_X(static_cast<int32_t>(started[0]))), "1");
+  EXPECT_TRUE(sys::waitReaped(started[0], std::chrono::seconds(10)));
 }
 
 TEST_F(Processes, ListingsShowThisProcessAndItsExecutableFirst) {
@@ -265,6 +336,9 @@
   EXPECT_EQ(textOf(member(last, "userName")), "\xD5\xC5\xC8\xFD");  // 张三 in GBK
   YUB_X second = at(sessions, 1);
   EXPECT_EQ(textOf(member(second, "userName")), "");
+  // A session without a user still carries its id, and listing asks for no logoff.
+  EXPECT_EQ(intOf(member(second, "sessionID")), 7);
+  EXPECT_TRUE(fake->asked.empty());
 
   // Backend success gives 1 and failure gives 0. The text id is refused and never reaches the
   // backend, so only 7 and 9 are recorded.
@@ -315,7 +389,12 @@
   // answer 0.
   EXPECT_EQ(run("Util::setEnvVar", {YUB_X(""), YUB_X("x")}), "0");
   EXPECT_EQ(run("Util::setEnvVar", {YUB_X("A=B"), YUB_X("x")}), "0");
+  // Joined into one "name=value" text, this would set YUB_S9_VAR to "x=y".
+  EXPECT_EQ(run("Util::setEnvVar", {YUB_X("YUB_S9_VAR=x"), YUB_X("y")}), "0");
   EXPECT_EQ(run("Util::setEnvVar", {YUB_X("YUB_S9_VAR"), YUB_X(1)}), "refused");
+  // The failed and refused calls left the long value as it was stored. It is read from the
+  // environment itself, because getEnvVar does not give a value this long.
+  EXPECT_STREQ(std::getenv("YUB_S9_VAR"), std::string(10240, 'x').c_str());
 
   ::setenv("USERNAME", "win-user", 1);
   ::setenv("USER", "linux-user", 1);
